A frame cannot address the second of two things that share a name. An object path always leads to the first sibling of that name, and a parameter target always writes to the first component of its class. An author with several clouds under one parent, or two Mover components on one object, must rename objects or go without the setting. Let a path say which one is meant by a number in brackets, counted from 0: World/Cloud[1] for objects and Mover[1].speed for components. Names without a number, and objects whose real name ends in such brackets, must resolve as they do today.

A frame names its objects by paths such as World/Player, and findIn resolves them one segment per call. It compares the segment with each object's name, and the first match decides. A later sibling of the same name is not tried, as the comment on findIn says, and the path has no way to ask for it.

setComponentField has the same limit one level down. It walks the components array, skips every component whose class differs from className, writes into the first one that matches, and returns true. If an object carries two Mover components, the second one is out of reach for any "Class.field" text.

Objects can at least be renamed, although that is awkward if something else looks them up by name. Components have no name apart from their class, so for them there is no way around the limit inside the frame. That is why I want both lookups to understand the same notation instead of treating objects alone.

The notation is a decimal index in brackets after the name, counted from 0. Cloud[1] is the second object called Cloud among its siblings, and Mover[1] is the second Mover on its object. Zero-based counting agrees with the way JSON arrays are indexed, and it makes Cloud[0] the same object as plain Cloud. The index counts only entries of that name, not positions in the array, so an unrelated sibling placed in between does not shift it.

I considered letting a segment be a bare array position, such as World/3. That is shorter, but it says nothing to a reader, and it breaks as soon as somebody inserts any object before the one that is meant. I also considered having the search move on to later siblings when the first match has no fitting children. That would change the result for paths that fail today, and it would still not separate two leaf objects of the same name.

The main compatibility risk is an object whose real name already ends in brackets. Today the path Cloud[1] finds an object literally named "Cloud[1]", and this must go on working. The lookup therefore first searches for the whole segment as a name, and it reads the brackets as an index only if that search finds nothing. If two objects are named Cloud and a third is named "Cloud[1]", the path Cloud[1] keeps leading to the third.

Take a World object whose children are two objects named Cloud, and the path World/Cloud[1]. At present findIn matches World, descends into its children, compares "Cloud" with "Cloud[1]" twice and returns nullptr. With the new lookup the first search fails in the same way, the segment then splits into the name Cloud and the index 1, and the second Cloud is returned. The path World/Cloud returns the first Cloud before and after.

For components, take an object with two Mover entries and call setComponentField with "Mover[1].speed" and the value 3. Today className becomes "Mover[1]", no class equals it, and the result is false with the object untouched. Afterwards the second Mover gets speed 3 in its fields and the result is true. With "Mover.speed" the first Mover still takes the value.

Both lookups need the same two passes, so one function template, pick, holds them, and each caller supplies its own test for a match. The tests differ on purpose. findIn skips array entries that are not objects, whereas setComponentField calls value on every component it reaches, and that call throws for an entry that is not an object. Folding both into one test would silently change one of these behaviours, so each keeps its own.

The index itself is parsed by readIndexedName with std::from_chars into a std::size_t. For an unsigned type it accepts no minus sign, it skips no leading spaces, and it reports overflow. Empty brackets, letters inside them, or a number too large for the type all yield std::nullopt, and then the segment is only a name that did not match. A segment that consists of brackets alone, such as [1], is refused as well, since it has no name to count.

An index past the last match gives the outcome that a missing name gives today: nullptr from findIn and false from setComponentField. For object paths that is useful at once, because load looks up the paths it names through objectAt, so World/Cloud[5] in a frame with two clouds is reported at load time like any other wrong path. A wrong component index is not caught there. It shows up as false when the value is set, just as a missing class does now.

Little else has to change. TiledMapReader joins target.className and target.field with a dot and hands the text to setComponentField, so an index that stays attached to the class name gets through unaltered. readTarget ends the class at the first dot, and the brackets hold no dot, so "World/Player:Mover[1].speed" already splits into the path World/Player, the class Mover[1] and the field speed. Only its comment should say so.

One limit belongs in the comment on findIn. The index is counted in the tree as it stands at the moment of the call. If an object of the same name is inserted before the wanted one, a later lookup of the same path leads elsewhere. Appending at the end of the children is harmless, and that is probably how generated objects arrive, but it should be checked in the map reader before an indexed path is used in a place where objects are added.

Tests should pin down that World/Cloud and World/Cloud[0] return the same object, that World/Cloud[1] returns the second even with a differently named sibling in between, and that an object really named "Cloud[1]" wins over the index. They should cover an index in a middle segment, such as Cloud[1]/Drop, and expect nullptr for Cloud[2] with two clouds, for Cloud[] and for Cloud[-1]. For setComponentField, "Mover[1].speed" should change only the second Mover, and "Mover[2].speed" should return false and leave the object equal to a copy taken before.

@@ -3,8 +3,17 @@
  * that put values into such objects. load checks the structure and looks up the object paths it
  * names through objectAt, so a wrong path is reported at load time. setComponentField and
  * setFieldPath change the JSON in place.
+ *
+ * Where several objects or components share a name, a number in brackets tells which one is meant,
+ * counted from 0: World/Cloud[1] is the second Cloud in World, Mover[1].speed the speed of the
+ * second Mover. Without a number the first one is taken.
  */
 #include "platform/maps/MapFrame.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/AssetLocator.h"
 #include "platform/core/Errors.h"
@@ -16,7 +25,8 @@
 
 // Splits at the last colon, so a path may itself hold colons: World/Player:Mover.speed gives the
 // path World/Player, class Mover and field speed. The first dot ends the class, so the field may
-// be a dotted path. For position, class and field stay empty.
+// be a dotted path. For position, class and field stay empty. An index stays part of its name:
+// World/Player:Mover[1].speed gives the class Mover[1], which setComponentField resolves.
 MapFrame::Target readTarget(const nlohmann::json& text, const MapLocation& where) {
     // A target that is not a string becomes empty text, which has no colon and fails below.
     const std::string target = text.is_string() ? text.get<std::string>() : "";
@@ -31,6 +41,45 @@
     return {path, member.substr(0, dot), member.substr(dot + 1)};
 }
 
+// A name with the number of the one that is meant: Cloud[2] is the name Cloud and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads NAME[N], with N in decimal digits. Any other text gives nullopt: no brackets at the end,
+// no name before them, or something in them that is not a number or is too large for one.
+std::optional<IndexedName> readIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Finds the entry of a list that a name or an indexed name stands for; matches(entry, name) tells
+// whether an entry has a name. The whole text is tried as a name first, so an entry that is really
+// called Cloud[1] is found under that name. Only then are the brackets read as an index, which
+// counts the entries of that name and passes over the others. Null when there is no such entry.
+template <class Matches>
+nlohmann::json* pick(nlohmann::json& list, std::string_view text, Matches matches) {
+    for (auto& entry : list)
+        if (matches(entry, text)) return &entry;
+    const auto indexed = readIndexedName(text);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (auto& entry : list) {
+        if (!matches(entry, indexed->name)) continue;
+        if (toSkip == 0) return &entry;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> strings(const nlohmann::json& list, const MapLocation& where) {
     std::vector<std::string> result;
     if (!list.is_array()) where.fail("expected an array of strings");
@@ -42,19 +91,19 @@
 }
 
 // Takes one path segment per call: for World/Player it finds World at this level, then Player in
-// its children. The first object with a matching name decides; a later sibling of the same name is
-// not tried. The result points into the given tree, so adding or removing objects can leave it
-// dangling.
+// its children. The object that pick gives for the segment decides: the first of that name, or the
+// one its index asks for. No other sibling of the same name is tried. An index is counted in the
+// tree as it is at the call. The result points into the given tree, so adding or removing objects
+// can leave it dangling.
 nlohmann::json* findIn(nlohmann::json& objects, std::string_view path) {
     const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (auto& object : objects) {
-        if (!object.is_object() || object.value("name", std::string()) != head) continue;
-        if (slash == std::string_view::npos) return &object;
-        auto children = object.find("children");
-        return children == object.end() ? nullptr : findIn(*children, path.substr(slash + 1));
-    }
-    return nullptr;
+    const auto isNamed = [](const nlohmann::json& object, std::string_view name) {
+        return object.is_object() && object.value("name", std::string()) == name;
+    };
+    nlohmann::json* object = pick(objects, path.substr(0, slash), isNamed);
+    if (!object || slash == std::string_view::npos) return object;
+    auto children = object->find("children");
+    return children == object->end() ? nullptr : findIn(*children, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -123,20 +172,20 @@
 }
 
 // classAndField must hold a dot, as in Mover.speed. The first component of that class takes the
-// value, and its fields object is created if absent. Without such a component the result is false
-// and the object stays as it was.
+// value, or with an index, as in Mover[1].speed, the one it asks for. The fields object is created
+// if absent. Without such a component the result is false and the object stays as it was.
 bool setComponentField(nlohmann::json& object, std::string_view classAndField,
                        nlohmann::json value) {
     const auto dot = classAndField.find('.');
-    const std::string className(classAndField.substr(0, dot));
     auto components = object.find("components");
     if (components == object.end() || !components->is_array()) return false;
-    for (auto& component : *components) {
-        if (component.value("class", std::string()) != className) continue;
-        setFieldPath(component["fields"], classAndField.substr(dot + 1), std::move(value));
-        return true;
-    }
-    return false;
+    const auto isOfClass = [](const nlohmann::json& component, std::string_view className) {
+        return component.value("class", std::string()) == className;
+    };
+    nlohmann::json* component = pick(*components, classAndField.substr(0, dot), isOfClass);
+    if (!component) return false;
+    setFieldPath((*component)["fields"], classAndField.substr(dot + 1), std::move(value));
+    return true;
 }
 
 // For tint.r this steps into tint and sets r there. operator[] adds missing members and turns a
